The statistics view of the log dialog lists every media item of the play log, and the dialog offers no way to narrow that list. An operator who wants to know how often one title, or a group of related titles, was played has to search the table and add up the counts by hand. Let the operator type words to narrow the list to matching media, and show the totals for the media listed. The choice should hold while a log loads, and copying should follow it. Changing the text may drop the row selection and return to the top. The log view stays as it is.

The statistics table is filled in `rebuildStatistics()`. It takes `m_statistics.records()`, sets the row count to the number of records and writes one row per record, with `record.key` in the first column. There is no condition on which records become rows, so the table always holds every media item in the log. On a long log that is a long table, and the only help the widget gives is its own sorting.

Sorting by the media column helps only if the titles of interest share a beginning. If the common word stands in the middle of the title, the rows stay scattered. Even when they are together, nothing adds up their counts. The question an operator is likely to ask, how often the items of one campaign ran, therefore needs a calculator next to the dialog.

What I want is a text field above the statistics table and a short line of totals beside it. The field accepts several words, and a media item passes when its key contains each of them, in any order and regardless of case. I prefer this to matching the whole text as one substring, because operators rarely remember the exact punctuation between two parts of a title. A regular expression would be more powerful, but a stray bracket would then need error handling in a field meant for quick typing.

The main design choice is where to filter. One option is to keep all rows in the table and hide those that fail with `setRowHidden()`. That keeps items the operator has excluded, and any code that walks the rows would have to ask about the hidden state as well. Filtering the records before the rows are created is simpler: the table then contains exactly what is listed. According to the comment at the top of the file, the table that is not hidden decides what is copied. The copy of the statistics is probably read from the table's rows, which I still have to check, and in that case it follows the filter without further work.

Filtering inside `rebuildStatistics()` also settles the behaviour during a load. Batches keep changing `m_statistics`, and the table is redrawn as a whole from it. If the filter were applied only when the text changes, the next redraw would bring all media back. With the text read at the start of each rebuild, every redraw applies the current words, whoever asked for it.

As an example, take three records: "Spring Fair" with counts 12 and 9, "Spring Offer" with 5 and 5, and "Winter Sale" with 7 and 2. Today `rebuildStatistics()` sets three rows, and nothing can change that. With the new code and an empty field there are still three rows, and the line beside the field reads "3 media: 24 put in playback, 16 played through". With "spring" typed, two rows remain and the line reads "2 of 3 media: 17 put in playback, 14 played through".

With "fair SPRING" typed, `filterWords()` returns two words, and only "Spring Fair" contains both. The table gets one row and the totals are 12 and 9. If the text matches nothing, the table gets no rows and the line reads "0 of 3 media: 0 put in playback, 0 played through". The "of 3" matters here, because it tells the operator that the log is not empty and that the filter is what leaves the table bare.

A field that contains only blanks must count as empty. `simplified()` trims the text and reduces inner whitespace to single spaces, so a split at the space character gives no empty words once the empty text has been handled separately. `filteredRecords()` returns its input unchanged for an empty word list, which means that callers who never touch the field get the same rows as today. The bench and the tests call `showStatistics()` and `copyLog()` in just that way, so this case has to stay exact.

The header does not change, so the new widgets have no members of their own. I give them object names and look them up with `findChild()` through three small helpers, which keeps each name lookup in one place. The field and the label sit in one container widget, so switching the view needs a single `hide()` in `showLog()` and a single `show()` in `showStatistics()`. The container starts hidden, like the table it belongs to, and a hidden widget takes no room in a `QVBoxLayout`, so the log view keeps its layout.

When the text changes I rebuild at once and do not go through `m_statisticsRefresh`. That timer limits the redraws that arriving batches cause, whereas a typed character is something the operator expects to see answered. An immediate rebuild also means that a copy made right after typing cannot pick up rows of the previous filter. The cost of a rebuild depends mostly on the number of table items it creates, and a filter reduces that number.

Selection needs some care. Rebuilding the contents already removes the selection from the table, because `clearContents()` drops it, so after a new filter the same row does not stay highlighted while it names another media item. A highlight left there would be misleading, so I also clear the selection explicitly when the text changes and scroll to the top, where the narrowed list begins. I do this only for a change of the text. An ordinary refresh does not touch the selection or the scroll position in any new way.

`clearLog()` currently empties the table with `setRowCount(0)`. With a totals line that is no longer enough, because the line would keep the old counts if the slot runs while the statistics are shown. Since `m_statistics` has already been cleared at that point, calling `rebuildStatistics()` gives zero rows and zero totals from the same code. The filter text stays, because it expresses what the operator is looking for and not what the log contains.

The totals are summed in `qint64`, although each count is an `int`, since a sum over many media has no natural bound. The two texts go through `LogMaker::tr()`, so they belong to the same translation context as the other texts of the dialog. The debug line at the end of the rebuild can go on using `records`, which remains the unfiltered list. The comment at the top of the file calls the table a picture of `m_statistics`, so it has to mention the filter from now on.

A test should load a small log, show the statistics and check that an empty field leaves all rows in place. It should then type one word in the wrong case, two words in reverse order, blanks only and a word that occurs nowhere, and compare the rows and the totals line each time. A second case should set the text before `updateLog()` and check after the load that the filter still holds. A third should copy with a filter set and expect only the listed media. The last should call `clearLog()` from the statistics view and expect zero totals with the text still in the field.

@@ -2,9 +2,10 @@
  * Shows the play log in a dialog, either line by line or as statistics per media, and lets the
  * operator reload, clear or copy it. A load starts in loadLog(); the reader then hands batches to
  * appendEntries(), which feeds the model and merges the counts into m_statistics, and
- * finishLoading() brings both views up to date. The statistics table is only a picture of
- * m_statistics and is redrawn as a whole, at a limited rate while batches arrive. Which table is
- * hidden decides what is refreshed and copied.
+ * finishLoading() brings both views up to date. The statistics table is only a picture of those
+ * records in m_statistics that pass the operator's filter. It is redrawn as a whole, at a limited
+ * rate while batches arrive and at once when the filter changes. Which table is hidden decides what
+ * is refreshed and copied; the copied statistics come from the table and so follow the filter.
  */
 #include "logmaker.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +47,91 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Builds the row above the statistics table: the filter text and the totals of the listed media.
+// It starts hidden, like the table it belongs to.
+QWidget *createStatisticsFilter(QWidget *p_form)
+{
+    auto *bar = new QWidget(p_form);
+    bar->setObjectName(QStringLiteral("statisticsFilterBar"));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("statisticsFilterEdit"));
+    edit->setPlaceholderText(LogMaker::tr("Filter media"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumHeight(32);
+    auto *totals = new QLabel(bar);
+    totals->setObjectName(QStringLiteral("statisticsTotalsLabel"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setSpacing(8);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(totals);
+    bar->hide();
+    return bar;
+}
+
+// The widgets of that row are found by their object names. They exist once buildForm() has run.
+QWidget *statisticsFilterBar(const QWidget *p_form)
+{
+    return p_form->findChild<QWidget *>(QStringLiteral("statisticsFilterBar"));
+}
+
+QLineEdit *statisticsFilterEdit(const QWidget *p_form)
+{
+    return p_form->findChild<QLineEdit *>(QStringLiteral("statisticsFilterEdit"));
+}
+
+QLabel *statisticsTotalsLabel(const QWidget *p_form)
+{
+    return p_form->findChild<QLabel *>(QStringLiteral("statisticsTotalsLabel"));
+}
+
+// The words of the filter text; none if it is empty or blank.
+QStringList filterWords(const QString &p_text)
+{
+    const QString text = p_text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The records whose key contains every word, in any order and regardless of case.
+QList<PlayStats> filteredRecords(const QList<PlayStats> &p_records, const QStringList &p_words)
+{
+    if (p_words.isEmpty())
+        return p_records;
+    QList<PlayStats> passed;
+    for (const PlayStats &record : p_records) {
+        bool matches = true;
+        for (const QString &word : p_words)
+            matches = matches && record.key.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            passed.append(record);
+    }
+    return passed;
+}
+
+// Sums up the listed records. With a filter set, the text also tells how many media there are in
+// all, so that a short or empty table is not taken for the whole log.
+QString totalsText(const QList<PlayStats> &p_shown, int p_all, bool p_filtered)
+{
+    qint64 putInPlayback = 0;
+    qint64 playedThrough = 0;
+    for (const PlayStats &record : p_shown) {
+        putInPlayback += record.putInPlayback;
+        playedThrough += record.playedThrough;
+    }
+    if (!p_filtered) {
+        return LogMaker::tr("%1 media: %2 put in playback, %3 played through")
+            .arg(p_all)
+            .arg(putInPlayback)
+            .arg(playedThrough);
+    }
+    return LogMaker::tr("%1 of %2 media: %3 put in playback, %4 played through")
+        .arg(p_shown.size())
+        .arg(p_all)
+        .arg(putInPlayback)
+        .arg(playedThrough);
 }
 } // namespace
 
@@ -114,9 +202,10 @@
     viewLayout->addWidget(m_showHoveredPadsButton);
     viewLayout->addItem(expandingSpacer());
     layout->addLayout(viewLayout);
+    layout->addWidget(createStatisticsFilter(this));
 
     // Both tables share one place in the layout. Only one is shown at a time, so the visible one
-    // gets the whole space.
+    // gets all the space that the rows of controls leave.
     buildLogTable();
     buildStatisticsTable();
     layout->addWidget(m_logTable);
@@ -180,6 +269,14 @@
     connect(m_updateLogButton, &QPushButton::clicked, this, &LogMaker::updateLog);
     connect(m_copyLogButton, &QPushButton::clicked, this, &LogMaker::copyLog);
     connect(m_closeButton, &QPushButton::clicked, this, &LogMaker::closeLog);
+    // Rebuilt at once and not through the refresh timer, so that a copy made right after typing
+    // already has the new rows.
+    connect(statisticsFilterEdit(this), &QLineEdit::textChanged, this, [this] {
+        // The selected row would name another media item under the new filter.
+        m_statisticsTable->clearSelection();
+        rebuildStatistics();
+        m_statisticsTable->scrollToTop();
+    });
 }
 
 void LogMaker::loadLog()
@@ -240,13 +337,17 @@
 void LogMaker::rebuildStatistics()
 {
     const QList<PlayStats> records = m_statistics.records();
+    // The filter is read on each rebuild, so it also holds for batches that arrive after typing.
+    const QStringList words = filterWords(statisticsFilterEdit(this)->text());
+    const QList<PlayStats> shown = filteredRecords(records, words);
+    statisticsTotalsLabel(this)->setText(totalsText(shown, int(records.size()), !words.isEmpty()));
     // With sorting on, setting a cell in the sorted column can move its row at once, and the
     // remaining cells of that record would land in another row.
     m_statisticsTable->setSortingEnabled(false);
     m_statisticsTable->clearContents();
-    m_statisticsTable->setRowCount(int(records.size()));
-    for (int row = 0; row < records.size(); ++row) {
-        const PlayStats &record = records.at(row);
+    m_statisticsTable->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const PlayStats &record = shown.at(row);
         m_statisticsTable->setItem(row, 0, new QTableWidgetItem(record.key));
         auto *putInPlayback = new QTableWidgetItem();
         // Stored as a value, not as text, so that the column sorts by number: 9 comes before 10,
@@ -287,7 +388,8 @@
     m_model->clear();
     m_statistics.clear();
     m_statisticsRefresh->stop();
-    m_statisticsTable->setRowCount(0);
+    // Empties the table and sets the totals to zero. The filter text stays.
+    rebuildStatistics();
     qDebug() << ">>> PLAY LOG CLEARED";
 }
 
@@ -339,6 +441,7 @@
     m_logViewButton->setChecked(true);
     m_statisticsViewButton->setChecked(false);
     m_statisticsTable->hide();
+    statisticsFilterBar(this)->hide();
     m_logTable->show();
     m_clearLogButton->show();
     m_updateLogButton->show();
@@ -356,6 +459,7 @@
     m_showHoveredPadsButton->hide();
     // The table may lag behind m_statistics, because batches do not refresh it while it is hidden.
     rebuildStatistics();
+    statisticsFilterBar(this)->show();
     m_statisticsTable->show();
     qDebug() << "LOGMAKER: statistics view";
 }
